The GUI draw tests check ScaleToFit with one square texture and bars at the sides only. The shared painter component can only stretch. Also cover bars above and below, a non-square texture, an offset rectangle and a matching aspect, so centring mistakes show up.

GuiPainter calls Gui::DrawTexture with a rectangle and a texture but no scale mode, so it gets the default, StretchToFill. The existing ScaleToFit expectation is the single quad (50, 0, 100, 100), where the picture is inset horizontally and y stays at 0. An error in vertical centring, or one that ignores the rectangle's own origin, could therefore pass unnoticed.

I give GuiPainter a mode field that defaults to StretchToFill and pass it to DrawTexture. Gui declares that same value as the default argument, so painters that do not set the field make an equivalent call. The alternative is another small component with its own OnGui for each shape, but that repeats the same hook with different constants. With the field, one painter can run through a table of cases, taking a new texture and rectangle before each frame.

With the present painter, a 50 by 50 texture in the rectangle (10, 20, 100, 200) is stretched over that whole rectangle. With mode set to ScaleToFit, the scale is limited by the width. The picture becomes 100 by 100, and the spare height of 100 is split evenly, which gives (10, 70, 100, 100). An 80 by 20 texture in (0, 0, 200, 100) scales by 2.5 to 200 by 50 and lands at (0, 25, 200, 50). This second case also catches code that assumes a square texture.

The third case is the boundary between the two kinds of bars. An 80 by 40 texture has the same aspect as a 200 by 100 rectangle, so it must fill (10, 20, 200, 100) exactly. The sizes give scales of 2 and 2.5, which floats represent exactly, so comparing whole vectors with EXPECT_EQ is safe here. Each pass also asserts that the frame holds exactly one quad, because the null backend keeps the last presented frame. The failure message names the texture size, so the failing row is easy to identify. I leave ScaleAndCrop out: its contract does not say whether the cropping shows up in the uv or in the clip rectangle, and a test should not guess that.

@@ -28,11 +28,12 @@
     int depth = 1;
     int draws = 1;
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(4, 4);
+    Gui::ScaleMode mode = Gui::ScaleMode::StretchToFill;
     void OnGui() override {
         if (setsDepth) Gui::SetDepth(depth);
         Gui::SetColor(tint);
         for (int i = 0; i < draws; ++i)
-            Gui::DrawTexture(rect, texture);
+            Gui::DrawTexture(rect, texture, mode);
         Gui::SetColor(glm::vec4(1.f));
     }
 };
@@ -121,6 +122,28 @@
     EXPECT_EQ(quads[0].rect, glm::vec4(50, 0, 100, 100));
 }
 
+TEST_F(GuiDrawTest, ScaleToFitCentresWithinTheHeightAndFillsAMatchingAspect) {
+    GuiPainter* p = Painter("Fitter", 1.f);
+    p->mode = Gui::ScaleMode::ScaleToFit;
+    const struct {
+        glm::ivec2 size;
+        glm::vec4 rect;
+        glm::vec4 expected;
+    } cases[] = {
+        {{50, 50}, {10, 20, 100, 200}, {10, 70, 100, 100}}, // a square in a tall rectangle
+        {{80, 20}, {0, 0, 200, 100}, {0, 25, 200, 50}},     // wider than its rectangle
+        {{80, 40}, {10, 20, 200, 100}, {10, 20, 200, 100}}, // the same aspect: no bars
+    };
+    for (const auto& c : cases) {
+        p->texture = std::make_shared<Texture>(c.size.x, c.size.y);
+        p->rect = c.rect;
+        Frames(1);
+        const auto& quads = engine::Renderer::Null()->LastFrame().quads;
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].rect, c.expected) << c.size.x << "x" << c.size.y;
+    }
+}
+
 TEST_F(GuiDrawTest, GuiLayerFindsTheTopmostTextureUnderAPoint) {
     auto* layer = World::CreateObject("Camera")->AddComponent<engine::GuiLayer>();
     auto* move = World::CreateObject("Move pad")->AddComponent<engine::GuiTexture>();
